The desktop folder can be moved with XDG_DESKTOP_DIR, but the standard folder tests never give that variable a value, so a lookup that ignored it would still pass. Cover a valid setting with the folder missing, created and then found, an empty or relative setting, and a setting that names a plain file. Users who relocate their desktop depend on this.

The platform header says that folder 3 is $XDG_DESKTOP_DIR when that is set, else $HOME/Desktop. It also says that an empty or relative variable is ignored, and that paths carry no trailing slash. The neighbouring checks here look at the application data folder under XDG_CONFIG_HOME and at a plain file in place of the programs folder. Neither would notice if the desktop lookup stopped reading its own variable and always answered with the default.

I want a separate test for this instead of more rows among the checks of the home defaults. The desktop differs from most of the other XDG folders because its variable names the folder itself, not a base to which something is appended. A mistake there could add a component or fall back to the home folder, so the value should lie outside home. I also want it two levels deep in folders that do not exist yet, so that creation has to make the parent as well. The header promises mode 0700 for folders made on the way, and I can pin that for both levels.

Take the value screens/desk// under the sandbox. At present no check near these places feeds it in. With the new test, a lookup without creation must return 8 and leave nothing behind, a creating call must return the sandbox path ending in screens/desk, and a second lookup without creation must return the same path. If the variable were ignored, the creating call would return home/Desktop and the comparison would fail. For the values "" and relative/desk, the expected answer is home/Desktop in the sandbox, which shows that an unusable setting gives way to the default and does not become an error.

The plain file case belongs beside the existing one for data/applications, which already expects 8 both with and without creation. I point XDG_DESKTOP_DIR at a file called desk and expect the same 8 from both calls, and afterwards the path must still be a regular file. The header only spells out 8 for a missing folder, so I am relying on the desktop probably sharing the creation and lookup steps that the programs folder goes through. An absolute value naming a file is different from an empty or relative one: it is a usable setting that leads to something wrong, so falling back silently to home/Desktop would hide the mistake.

The environment belongs to the whole process, and I have not confirmed that the harness resets XDG_DESKTOP_DIR between tests. Both places therefore unset the variable when they finish, which restores the default desktop for whatever runs next in the same process. All the paths stay inside the sandbox, and only public calls and standard filesystem queries are needed, so the program itself does not have to change.

@@ -92,6 +92,27 @@
   EXPECT_EQ(folder(fwplat::kApplicationDataFolder), fwtest::sandbox() + "/config");
 }
 
+// The desktop's variable names the folder itself, which need not lie under the home folder. An
+// empty or relative value gives the default.
+TEST(StandardFolders, DesktopFollowsItsOwnVariable) {
+  const std::string parent = fwtest::sandbox() + "/screens";
+  const std::string desk = parent + "/desk";
+  ::setenv("XDG_DESKTOP_DIR", (desk + "//").c_str(), 1);
+  std::string out;
+  EXPECT_EQ(fwplat::standard_folder(fwplat::kDesktopFolder, kNames, false, &out), 8);
+  EXPECT_FALSE(std::filesystem::exists(parent));
+  EXPECT_EQ(folder(fwplat::kDesktopFolder), desk);
+  EXPECT_EQ(mode_of(parent), 0700u);
+  EXPECT_EQ(mode_of(desk), 0700u);
+  EXPECT_EQ(folder(fwplat::kDesktopFolder, false), desk);
+  const char *ignored[] = {"", "relative/desk"};
+  for (const char *value : ignored) {
+    ::setenv("XDG_DESKTOP_DIR", value, 1);
+    EXPECT_EQ(folder(fwplat::kDesktopFolder), fwtest::sandbox() + "/home/Desktop") << value;
+  }
+  ::unsetenv("XDG_DESKTOP_DIR");
+}
+
 // The user id keeps users apart in a shared temporary folder: id 1000 gives MyApp-1000.
 TEST(StandardFolders, TemporaryFallsBackToTmpdirWithTheUserId) {
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -189,6 +210,13 @@
   std::string out;
   EXPECT_EQ(fwplat::standard_folder(fwplat::kProgramsFolder, kNames, true, &out), 8);
   EXPECT_EQ(fwplat::standard_folder(fwplat::kProgramsFolder, kNames, false, &out), 8);
+  // A desktop variable that names a file does not fall back to the default.
+  const std::string file = fwtest::write_sandbox_file("desk", "not a folder");
+  ::setenv("XDG_DESKTOP_DIR", file.c_str(), 1);
+  EXPECT_EQ(fwplat::standard_folder(fwplat::kDesktopFolder, kNames, true, &out), 8);
+  EXPECT_EQ(fwplat::standard_folder(fwplat::kDesktopFolder, kNames, false, &out), 8);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  ::unsetenv("XDG_DESKTOP_DIR");
 }
 
 }  // namespace
